Several look settings of the render components cannot be reached by name, so a scenario or a button can change a light's intensity but not its colour. ShadowBlob's size, DirectionalLight's color and SkyLook's zenith, horizon and ambient should be readable and settable under those names, like the settings beside them.

A MeshRenderer also says nothing by name about where its part sits. It should offer a settable offsetPosition, plus read-only triangles, worldCenter and worldSize, so that a scenario can move a part and check its placement. A renderer without a mesh should still answer these reads sensibly.

The registration tables decide what buttons, animation events and the scenario runner can find by name, and here they cover only part of each component except StaticShadows. ShadowBlob registers opacity alone, DirectionalLight registers intensity alone, and SkyLook registers the two fog distances. The header declares a size on the blob, a color on the light and three colours on the sky, all of them public members, so their absence looks like an omission and not a decision to hide them.

These five members need nothing special. The reflection header already has ValueTraits for glm::vec2 and glm::vec3, so t.field accepts them directly and brings its kind check with it. I register them under their member names, because that is the convention of the entries already there. I put each one after the existing entries, so the order of the existing fields within each table does not change.

MeshRenderer is harder. It registers material and castsShadow, but its placement lives in offset, which is a glm::mat4, and there is no ValueTraits for a matrix. Adding one would mean a new ValueKind in shared headers, which is far too much for this need. The builder's property call takes a getter and a setter instead, so I can expose the part of the matrix that people actually want to move.

That part is the translation, which is the last column of a glm matrix. The offsetPosition getter returns the first three components of offset[3], and the setter writes the new point there with a w of 1. The other three columns hold rotation and scale and are not touched. I considered exposing a scale as well, but a scale read back from column lengths loses its sign, and a column that has been scaled to zero has no direction left to restore. I would rather leave that out than offer a setter that sometimes does nothing.

For checking placement I want worldCenter and worldSize. The scene renderer and the course tests already measure a part with mesh->bounds().transformed(...), so a small worldBounds helper does the same with the renderer's own worldMatrix. That keeps the reported box in line with the way the program measures parts elsewhere. The helper sits in an anonymous namespace, because only this registration needs it. The triangles property comes from triangleCount and gives a quick way to tell which mesh is in place.

These three are computed from the mesh at every read, so they get nullptr for a setter, which the property call defines as read-only. Each worldCenter or worldSize read measures the mesh again. That is acceptable for an occasional scripted check, and a cache would need invalidating whenever the transform, the offset or the mesh changed.

The mesh pointer may be empty, so the getters must not dereference it blindly. In that case triangles is 0 and worldBounds starts from a default Bounds, whose corners are both zero. Transformed, that box collapses to the point where the offset and the object's transform place the origin, so worldCenter is still meaningful and worldSize is zero. The component does have to be attached to an object, since worldMatrix reads its transform, but that requirement already exists for worldMatrix itself.

Take a renderer on an unrotated, unscaled object at (0, 0, 5), with a centred mesh 1 unit wide on each axis and 36 indices. Today this class's table has no offsetPosition entry, so setting it by name probably ends in a missing-field error. With the property in place, setting it to (0, 2, 0) fills the last column of offset with (0, 2, 0, 1). After that worldCenter reads (0, 2, 5), worldSize reads (1, 1, 1) and triangles reads 12. Similarly, a light's color can be set to the Vec3 (1, 0.5, 0.2), while a single Float is refused because the field expects a Vec3.

Two limits deserve attention. The world box is the box around the transformed local box, so for a rotated part it can be larger than the mesh really is: a round mesh of diameter 1 turned 45 degrees about Y reports about 1.414 in x and z. A comment on the helper says so. Also, the header describes StaticShadows as working its shadows out once per level, so moving a part under it later probably leaves the old shadow on the ground. I accept that, because changing offset from C++ has the same effect.

A test should write and read back each of the five new fields, and check that a value of the wrong kind returns an error and leaves the member as it was. For MeshRenderer it should start from an offset with rotation and scale, set offsetPosition, and confirm that the first three columns are unchanged. It should also pin down the example above, the empty-mesh case, and the absence of a setter on triangles, worldCenter and worldSize.

@@ -1,9 +1,10 @@
 /*
  * Makes triangle meshes for basic shapes, measures and merges them, and registers the render
- * components' fields. The builders append vertices with their normals and texture coordinates,
- * then indices that run counter-clockwise seen from outside, a winding that closed and append
- * depend on. The fixed shapes are built on first use and shared for the life of the program.
- * Capsules are cached by rounded height, while each grid call makes a new mesh.
+ * components' fields and a mesh renderer's placement properties. The builders append vertices with
+ * their normals and texture coordinates, then indices that run counter-clockwise seen from outside,
+ * a winding that closed and append depend on. The fixed shapes are built on first use and shared
+ * for the life of the program. Capsules are cached by rounded height, while each grid call makes a
+ * new mesh.
  */
 #include "platform/render/mesh.hpp"
 
@@ -304,20 +305,58 @@
 // The right-hand factor acts first; swapping the two would apply the offset in world axes.
 glm::mat4 MeshRenderer::worldMatrix() const { return transform().worldMatrix() * offset; }
 
+namespace {
+// The box around the renderer's mesh in world axes. It surrounds the transformed local box, so a
+// rotated part can report more than its mesh fills. Without a mesh the box shrinks to the point
+// where the offset and the object's pose put the origin.
+Bounds worldBounds(const MeshRenderer& r) {
+    const Bounds local = r.mesh ? r.mesh->bounds() : Bounds{};
+    return local.transformed(r.worldMatrix());
+}
+}  // namespace
+
 CB_REGISTER(MeshRenderer, Component) {
     t.field("material", &MeshRenderer::material);
     t.field("castsShadow", &MeshRenderer::castsShadow);
-}
-
-CB_REGISTER(ShadowBlob, Component) { t.field("opacity", &ShadowBlob::opacity); }
+    // The matrix's last column is its translation, so a move keeps the part's rotation and scale.
+    t.property(
+        "offsetPosition", [](const MeshRenderer& r) { return glm::vec3(r.offset[3]); },
+        [](MeshRenderer& r, glm::vec3 p) { r.offset[3] = glm::vec4(p, 1.0f); });
+    // Read-only: these are worked out from the mesh at each read.
+    t.property(
+        "triangles",
+        [](const MeshRenderer& r) { return r.mesh ? static_cast<int>(r.mesh->triangleCount()) : 0; },
+        nullptr);
+    t.property(
+        "worldCenter", [](const MeshRenderer& r) { return worldBounds(r).center(); }, nullptr);
+    t.property(
+        "worldSize",
+        [](const MeshRenderer& r) {
+            const Bounds b = worldBounds(r);
+            return b.max - b.min;
+        },
+        nullptr);
+}
+
+CB_REGISTER(ShadowBlob, Component) {
+    t.field("opacity", &ShadowBlob::opacity);
+    t.field("size", &ShadowBlob::size);
+}
 
 CB_REGISTER(StaticShadows, Component) { t.field("groundHeight", &StaticShadows::groundHeight); }
 
-CB_REGISTER(DirectionalLight, Component) { t.field("intensity", &DirectionalLight::intensity); }
+// Colours are Vec3 values with red in x, green in y and blue in z, here and in SkyLook.
+CB_REGISTER(DirectionalLight, Component) {
+    t.field("intensity", &DirectionalLight::intensity);
+    t.field("color", &DirectionalLight::color);
+}
 
 CB_REGISTER(SkyLook, Component) {
     t.field("fogStart", &SkyLook::fogStart);
     t.field("fogEnd", &SkyLook::fogEnd);
+    t.field("zenith", &SkyLook::zenith);
+    t.field("horizon", &SkyLook::horizon);
+    t.field("ambient", &SkyLook::ambient);
 }
 
 }  // namespace cb
